The tones these audio tests build spend most of their effort on values they already have. The helper works out the same sine again for each channel and each repetition of the waveform, and the loop-folding test repeats that work in a loop of its own. Make generating them much cheaper, keep the sounds the same to within rounding, and check that a long tone stays a true sine.

The hot path here is the synthesis of test tones. `sine` calls `std::sin` inside its channel loop, although the expression depends on the frame and not on `c`, so a stereo tone pays twice for equal values. It also evaluates each frame afresh, even where the waveform has already come round. The folding test has a separate loop with the same habit: at the default rate of 44100 its 2.5 s sound has 110250 frames, and each one costs a `std::sin` as well as a `Decay`.

A tone of a whole number of hertz returns to phase zero after `rate / gcd(freq, rate)` frames. I can therefore compute that first stretch and read later frames from one stretch earlier. `sine(440, 1.0, 2)` makes 88200 sine calls today. With the repeat it makes 2205, because the gcd of 440 and 44100 is 20. The 100 Hz tone of the folding test repeats after 441 frames, so its 110250 calls become 441. I have not timed any of this; the gain I am claiming is in the number of calls.

Moving the sine out of the channel loop alone would be simpler, but it does nothing for mono tones, and the folding sound is mono. A rotating phasor would avoid nearly all the sine calls, but its rounding error builds up along the sound, whereas copied frames do not drift. The repeat does need an integer frequency, so `freq` becomes an `int`. The helper sits in the anonymous namespace, so only this file's tests are affected, and I still have to check that they all pass whole hertz. If a tone is shorter than its repeat, no frame reaches the copying branch and each one is computed directly.

The first stretch keeps the present expression, so its samples do not change. Later frames can differ by rounding only: frame 2205 of a 440 Hz tone is now the sine of a rounded multiple of pi, a value extremely close to zero, and it becomes exactly the zero of frame 0. Frame 2206 takes the value of frame 1, about 0.0313 at amplitude 0.5. The folding test can start from `sine(100, 2.5, 1, 0.3)` and multiply by `Decay`, which rounds to float once more. That is harmless, since its expectations compare the folded sound with sums of the same `sound` samples. The envelope still costs one exponential per frame, because the decay does not repeat.

A wrong repeat length would bend the tone without any obvious failure, so the helper deserves a check of its own. I compare a stereo 440 Hz tone with a directly computed sine at frames 0, 2204, 2205, 2206 and 44099, on both channels. Those frames cover the start, both sides of the first join and the far end, where a mistake in the period would have added up over many repeats. A tolerance of 1e-6 leaves ample room for float rounding and is far smaller than the step of about 0.03 between neighbouring frames at the join.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -16,12 +17,19 @@
 
 namespace {
 
-AudioBuffer sine(double freq, double seconds, int channels = 1, double amplitude = 0.5) {
+// The same tone on every channel. A whole number of hertz comes back to phase
+// zero after rate / gcd(freq, rate) frames, so only that first stretch is
+// computed and later frames copy the one a stretch earlier.
+AudioBuffer sine(int freq, double seconds, int channels = 1, double amplitude = 0.5) {
   AudioBuffer out;
   out.channels = channels;
   out.resizeFrames(size_t(seconds * out.rate));
-  for (size_t f = 0; f < out.frames(); ++f)
-    for (int c = 0; c < channels; ++c) out.at(f, c) = float(amplitude * std::sin(kTwoPi * freq * f / out.rate));
+  const size_t repeat = size_t(out.rate / std::gcd(freq, out.rate));
+  for (size_t f = 0; f < out.frames(); ++f) {
+    const float value =
+        f < repeat ? float(amplitude * std::sin(kTwoPi * freq * f / out.rate)) : out.at(f - repeat, 0);
+    for (int c = 0; c < channels; ++c) out.at(f, c) = value;
+  }
   return out;
 }
 
@@ -31,15 +39,22 @@
 
 }  // namespace
 
+TEST(AudioKit, TestToneStaysATrueSineAcrossItsRepeats) {
+  // 440 Hz repeats every 2205 frames: look at the start, around the first
+  // join and at the far end.
+  AudioBuffer tone = sine(440, 1.0, 2);
+  ASSERT_EQ(tone.frames(), size_t(tone.rate));
+  for (size_t f : {size_t(0), size_t(2204), size_t(2205), size_t(2206), size_t(44099)})
+    for (int c = 0; c < tone.channels; ++c)
+      EXPECT_NEAR(tone.at(f, c), 0.5 * std::sin(kTwoPi * 440 * f / tone.rate), 1e-6) << f;
+}
+
 TEST(AudioKit, FoldingATailMakesTheLoopWhatARepeatSounds) {
   // A 100 Hz tone struck at the start of a 1 s loop and ringing for 2.5 s:
   // after folding, frame f holds the ring of this turn and of the two before.
-  AudioBuffer sound;
-  sound.resizeFrames(size_t(2.5 * sound.rate));
-  for (size_t f = 0; f < sound.frames(); ++f) {
-    double t = double(f) / sound.rate;
-    sound.at(f, 0) = float(0.3 * Decay(t, 3.0) * std::sin(kTwoPi * 100 * t));
-  }
+  AudioBuffer sound = sine(100, 2.5, 1, 0.3);
+  for (size_t f = 0; f < sound.frames(); ++f)
+    sound.at(f, 0) = float(sound.at(f, 0) * Decay(double(f) / sound.rate, 3.0));
   const size_t turn = size_t(sound.rate);
   AudioBuffer folded = sound;
   FoldTailIntoLoop(folded, turn);
